The wall run picture test draws only at 540 by 960 and 1280 by 720. Anyone who wants to see the wall run on a tablet or another screen shape has to change the source and rebuild. Please let the RUNNER_SHOT_SIZE environment variable, written like 768x1024, request one additional size for a run. The two existing sizes must still run, under the same test numbers. If the variable is unset or empty, nothing extra runs. A value that is not a valid size should fail with a clear message. Test output should show each size in readable form.

The picture sizes are fixed at the point of instantiation: `::testing::Values(ShotSize{540, 960}, ShotSize{1280, 720})`. The opening comment already offers one environment setting, RUNNER_SHOT_DIR, which keeps the pictures. So the test is meant to be run by someone who wants to look at its output, yet that person can choose only where the pictures go, not what screen shape they show. A tablet at 768x1024 lies between the tall phone and the wide desktop, and seeing it today means editing the list and rebuilding.

I want a second setting next to the first, RUNNER_SHOT_SIZE, which adds a size to the fixed ones. Replacing the list would be the other obvious meaning, but then a variable left set in a shell would quietly drop the phone and desktop cases. Adding keeps the regular coverage whatever the environment holds. Putting the extra size last also matters: GoogleTest numbers these instances by position, so 540x960 stays at index 0 and 1280x720 at index 1, and a filter that names either one still selects the same case. The requested size becomes index 2.

`Values` takes a list spelled out in the source, so I switch to `ValuesIn` over a small function, `shotSizes`, that builds a vector. It starts with the two fixed sizes and appends a third when the variable holds text. Without the variable, the vector holds 540x960 and 1280x720, exactly what `Values` supplies now. With RUNNER_SHOT_SIZE set to 768x1024, the present code ignores it and runs two cases, while the new code runs three, the last with width 768 and height 1024. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

The parsing has to be strict. A lenient reader would take 768x1024px as 768x1024, or stop after the first number, and the person would get a picture they did not quite ask for. `parseShotSize` therefore reads a width, one separator character and a height through a string stream, then requires that the stream is at its end, that the separator is a lowercase x and that both numbers are positive. Whitespace is not skipped, so "768 x 1024" is refused too. A number too large for an int makes the stream fail, which leads to the same refusal.

The next question is what to do with a refused value. The list is built while GoogleTest registers its tests, outside any test body, so an assertion there has no test to belong to. Ignoring the value would be worse, since a typo would look like a successful run without the expected picture. I let the parser return 0x0 and keep that entry in the list, so it becomes a case of its own. `SetUp` then asserts that both dimensions are positive and names the variable and its form in the message. With a value of 768, for example, the two fixed cases run as usual and the third fails with that explanation.

That assertion goes before the call to `addOffscreenRender`, so a zero size never reaches the renderer. A well-formed size that the machine cannot draw follows the path that already exists after that call. I expect it to end in the same skip with the renderer's reason as when no off-screen surface is available at all, though how the helper treats very large sizes still has to be checked.

Once a size can come from outside, the output should say which size a case used. `ShotSize` is a plain struct with no printer, so GoogleTest shows its parameter as raw bytes. A `PrintTo` overload beside the struct makes it print as 540x960. The numbered test names themselves do not change. If the build lists tests ahead of time, the extra case probably appears only when the test program is run directly with the variable set, which suits a setting meant for someone looking at pictures.

The picture is still kept under the name "wall_run" for every size. The two fixed sizes already share that name, so the helper probably tells them apart by their dimensions. That is worth confirming before relying on a third file. Asking for one of the fixed sizes again simply draws it a second time, and I see no need to filter that out.

The parser deserves a test of its own that needs neither a renderer nor the environment. It should pin that 768x1024 gives 768 and 1024, and that incomplete, badly separated, trailing, zero and negative forms all come back with width 0. The existing wall run test keeps its checks as they are, and the opening comment gains the new variable, because that is where someone finds out how to use this test.

@@ -1,5 +1,6 @@
 // A run along a shipped wall drawn off screen at a phone's and a desktop's size. Set
-// RUNNER_SHOT_DIR to keep the pictures.
+// RUNNER_SHOT_DIR to keep the pictures, and RUNNER_SHOT_SIZE, written like 768x1024, to draw one
+// more size after those two.
 #include "ShippedRunFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -14,8 +15,12 @@
 #include "game/track/WallWalkingNew.h"
 #include "support/OffscreenRender.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,34 @@
     int width;
     int height;
 };
+
+// Shows the size in GoogleTest's output.
+void PrintTo(const ShotSize& size, std::ostream* out) {
+    *out << size.width << 'x' << size.height;
+}
+
+// Reads WIDTHxHEIGHT. Anything else gives 0x0, which SetUp refuses.
+ShotSize parseShotSize(const std::string& text) {
+    std::istringstream in(text);
+    ShotSize size{0, 0};
+    char separator = 0;
+    in >> std::noskipws >> size.width >> separator >> size.height;
+    const bool whole = in && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || separator != 'x' || size.width <= 0 || size.height <= 0) {
+        return ShotSize{0, 0};
+    }
+    return size;
+}
+
+// The requested size comes last, so that the fixed ones keep their test numbers.
+std::vector<ShotSize> shotSizes() {
+    std::vector<ShotSize> sizes{ShotSize{540, 960}, ShotSize{1280, 720}};
+    const char* requested = std::getenv("RUNNER_SHOT_SIZE");
+    if (requested && *requested != '\0') {
+        sizes.push_back(parseShotSize(requested));
+    }
+    return sizes;
+}
 
 class WallRunLookTest : public ShippedRunFixture, public ::testing::WithParamInterface<ShotSize> {
 protected:
@@ -37,6 +70,9 @@
     void SetUp() override {
         PlayerInfoNew::ResetInstance();
         ASSERT_TRUE(UpgradesNew::LoadFile());
+        // The sizes are listed outside any test, so a bad request is reported here.
+        ASSERT_TRUE(GetParam().width > 0 && GetParam().height > 0)
+            << "RUNNER_SHOT_SIZE must be written like 768x1024";
         render = test_support::addOffscreenRender(engine, GetParam().width, GetParam().height, renderError);
         // The renderer is added before the base SetUp, so the run is set up with it in place.
         // Skipping here returns early and the test body does not run.
@@ -80,6 +116,14 @@
     test_support::keepScreenshot(*render, "wall_run");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WallRunLookTest, ::testing::Values(ShotSize{540, 960}, ShotSize{1280, 720}));
+INSTANTIATE_TEST_SUITE_P(Sizes, WallRunLookTest, ::testing::ValuesIn(shotSizes()));
+
+TEST(WallRunShotSizeTest, ReadsOnlyAWholePositiveSize) {
+    EXPECT_EQ(parseShotSize("768x1024").width, 768);
+    EXPECT_EQ(parseShotSize("768x1024").height, 1024);
+    for (const char* text : {"768", "768x", "x1024", "768*1024", "768x1024px", "0x1024", "768x-1"}) {
+        EXPECT_EQ(parseShotSize(text).width, 0) << text;
+    }
+}
 
 } // namespace
